When a file track can no longer be read partway through a sound export, the track disappears from the mix and the user hears nothing about it. The export should name such a file among its left-out tracks, with roughly the session time in seconds where its sound stops.

MixBlock drops failed tracks in two places: after the exact 16-bit copy of a single track, and at the end of the normal mix. Both places call std::erase_if with track->Failed() and do nothing else. Failed() means that a file could not be read any more, so the rest of that track is missing from the export. The descriptor is destroyed with the track, so nothing after that point can say which file broke off.

The renderer already has a channel for this. LeftOut() returns the files that an export had to leave out, each with a reason, and LeaveOut fills it. I use that channel rather than Problems(), because an entry there begins with the file's path, which is what the user needs in order to find the bad file. Both places need the same behaviour, so one local lambda, dropFailed, records the failed tracks and then erases them. A member function would need a declaration in the class, and a lambda inside MixBlock avoids that. The recording has to come before the erasing, while Descriptor() is still valid.

The reason includes a time because "could not be read" alone would suggest that the whole track is missing. I take LastTimeAtFrame(renderedFrames_), the same conversion that firstClipTime_ uses, and divide it by 1000. This gives the session time at which the block begins, not the exact sample of the failure, so the text says "about". If two tracks play the same file and fail in the same block, their texts are identical and LeaveOut should keep one. Failures at clearly different times give separate entries, which is right because each marks a different gap.

For example, take an export from time 0 at 44100 frames per second, in which song.wav fails in the block that starts at frame 3670016. Today the track is erased and no entry is made. With dropFailed, the track is erased just the same, and LeftOut() also gains song.wav with the reason "could not be read to the end, stops at about 83 s". A test should pin down that entry for a source that fails midway, both with a single undithered 16-bit track at full level and with two tracks mixed. It should also check that an export whose tracks never fail gets no such entry.

@@ -149,12 +149,26 @@
     // At level 0 every track still moves on in time; only the mix stays silent.
     const float level =
         state_.AudioEnabled ? static_cast<float>(MasterLevel(state_.AudioVolume)) : 0.0f;
+    // A file that cannot be read any more ends its track with this block. The user is told
+    // which file and about where (the session time the block begins at), since the export goes
+    // on without it.
+    const auto dropFailed = [&] {
+        for (const auto& track : tracks_) {
+            if (!track->Failed())
+                continue;
+            const std::string reason = "could not be read to the end, stops at about " +
+                                       std::to_string(LastTimeAtFrame(renderedFrames_) / 1000) +
+                                       " s";
+            LeaveOut(track->Descriptor(), reason.c_str());
+        }
+        std::erase_if(tracks_, [](const auto& track) { return track->Failed(); });
+    };
     // One 16-bit track at the export's rate and full level, rounded plainly: its samples are
     // the output's.
     if constexpr (sizeof(Out) == 2) {
         if (tracks_.size() == 1 && level == 1.0f && !format_.dither &&
             tracks_[0]->CopyExact16(frames, stereo)) {
-            std::erase_if(tracks_, [](const auto& track) { return track->Failed(); });
+            dropFailed();
             return;
         }
     }
@@ -197,7 +211,7 @@
             firstClipTime_ = LastTimeAtFrame(renderedFrames_ + Part(frames, p, parts).first);
         clipped_ += clippedByPart_[p];
     }
-    std::erase_if(tracks_, [](const auto& track) { return track->Failed(); });
+    dropFailed();
 }
 
 template <typename Out> std::size_t SessionRenderer::RenderInto(Out* stereo, std::size_t frames) {
